Verification progress falls short when a piece fails before all its bytes are read. The piece's full length is part of the total, but only the bytes that were read count as done. If a piece cannot be opened, shrinks during the check, hits a read error, or cannot be read for lack of buffer memory, the job ends with the progress below the total, as though work remained. Progress should count such a piece in full once it is given up, and the observer should be told. A cancelled check should still stop where it was. Piece and whole results must not change.

The progress has two sides that are filled in by different rules. Before any reading starts, VerifyPieces adds the full length of every piece with status Ok to bytesTotal. During reading, bytesDone grows only by moved, the number of bytes a single read returned. The two sides agree only when each of those pieces is read to its listed length.

ReadPiece can legitimately finish earlier. Its comment says that it gives Unreadable when the piece cannot be opened or read, and Damaged when its length changed meanwhile. VerifyPieces also has a path that never calls ReadPiece: when either buffer is null, it marks the piece Unreadable and continues. In all these cases the unread remainder stays in bytesTotal and nothing ever adds it to bytesDone. Later pieces start from the low figure, so the shortfall lasts until the end of the job.

Take two pieces of 3 MiB each, which makes bytesTotal 6 MiB. Suppose the first has been cut to 1 MiB after the survey. Today bytesDone is 1 MiB when that piece comes back Damaged, and after a complete second piece it stands at 4 MiB of 6. With the change, bytesDone moves to 3 MiB as soon as the first piece is given up, and the second takes it to 6 MiB. If instead the first piece is good and the second cannot be opened, the observer today last hears 3 MiB of 6 and nothing at all about disk 2. Afterwards it gets one more Progress call, with disk 2 and 6 MiB done.

I want to correct this in VerifyPieces, after the piece has its status, and not at each point where ReadPiece gives up. The caller knows the piece's length and sees every outcome, including the one where the buffers are missing. It can note where bytesDone must stand once the piece is dealt with, and make up the difference afterwards. Doing it inside ReadPiece would mean repeating the same arithmetic at each early exit, and the next exit somebody adds could easily miss it. Subtracting the unread bytes from bytesTotal would also make the two sides meet, but a total that shrinks during the job is awkward for an observer that may have read it once at the start.

Adding to bytesDone and telling the observer now happens in two places, so a small function, Advance, does both. The read loop keeps its order: Progress first, then CancelRequested, both only when there is an observer. The missing-buffer check has to move below the point where the piece and its end position are known, so that this path reaches the same accounting. As a side effect, progress.disk is set for such a piece too, which the extra report needs in order to name the right disk.

Cancel needs separate treatment. When ReadPiece returns Unchecked, the job really did stop part way, and jumping to the end of the piece would claim work that was not done. That branch sets cancelled and continues before the correction, so bytesDone stays where the last read left it. I also don't ask CancelRequested after the correcting report. The failed piece already has a finding, and a cancel accepted there would raise the question of whether to discard it. The next successful read asks anyway, as it does now.

A piece that is read to its listed length and then fails on its digest has already counted in full. The remaining difference is zero, so it causes no additional Progress call, and the sequence of calls for good pieces is unchanged. The same holds for an empty piece that cannot be opened, because it has no bytes to make up. The correction can only move bytesDone forward, because it runs only while bytesDone is below the piece's end. The statuses themselves are assigned from the same conditions as before.

A test should use an observer that records each Progress call and truncates a later piece during the first one, so that the survey still accepts it. It should expect that piece to be Damaged, bytesDone never to decrease, and the last report to have bytesDone equal to bytesTotal. A second test should cancel in the middle of a piece and check that cancelled is set and that no report follows the one after which the cancel was requested.

@@ -41,9 +41,16 @@
   PieceAndWholeHash hash;
 };
 
+// Counts `bytes` more as done and tells the observer, if there is one.
+void Advance(Reading& reading, std::int64_t bytes) {
+  reading.progress.bytesDone += bytes;
+  if (reading.observer) reading.observer->Progress(reading.progress);
+}
+
 // Reads one piece of `length` bytes into both hashes. Unreadable when it
 // cannot be opened or read, Damaged when its length changed meanwhile.
-// Unchecked when cancelled.
+// Unchecked when cancelled. Only the bytes read are counted as done here;
+// the caller counts the rest of a piece that was given up early.
 DiskStatus ReadPiece(const QString& path, std::int64_t length, const QString& listedHash, Reading& reading) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, and fstat then refuses anything
   // that is not a regular file.
@@ -78,13 +85,10 @@
     reading.hash.Start(buffer, static_cast<std::size_t>(moved));
     reading.next ^= 1;
     left -= moved;
-    reading.progress.bytesDone += moved;
-    if (reading.observer) {
-      reading.observer->Progress(reading.progress);
-      if (reading.observer->CancelRequested()) {
-        status = DiskStatus::Unchecked;
-        break;
-      }
+    Advance(reading, moved);
+    if (reading.observer && reading.observer->CancelRequested()) {
+      status = DiskStatus::Unchecked;
+      break;
     }
   }
   // A byte, or a read error, past the listed length marks the piece Damaged.
@@ -122,7 +126,8 @@
   reading.progress.fileName = FileNameOf(placeholderPath);
   reading.progress.diskCount = count;
   // Only pieces the survey found Ok are read, so only their lengths count toward the progress
-  // total.
+  // total. The loop below counts each of them in full, read to its end or not, so that bytesDone
+  // reaches bytesTotal unless a cancel stops the job.
   for (const ListedPiece& piece : pieces) {
     result.disks.push_back(piece.status);
     if (piece.status == DiskStatus::Ok) reading.progress.bytesTotal += *piece.length;
@@ -133,14 +138,22 @@
     // Once cancelled, every later piece is marked Unchecked without being read.
     if (result.cancelled) status = DiskStatus::Unchecked;
     if (status != DiskStatus::Ok) continue;
-    if (!reading.buffers[0] || !reading.buffers[1]) {
+    reading.progress.disk = k;
+    const ListedPiece& piece = pieces[static_cast<std::size_t>(k - 1)];
+    // Where bytesDone must stand once this piece is dealt with.
+    const std::int64_t pieceEnd = reading.progress.bytesDone + *piece.length;
+    if (reading.buffers[0] && reading.buffers[1]) {
+      status = ReadPiece(piece.path, *piece.length, loaded.list.pieceHashes[static_cast<std::size_t>(k - 1)], reading);
+    } else {
       status = DiskStatus::Unreadable;  // no memory for the buffer
+    }
+    // A cancelled job stopped part way, and its progress stays there.
+    if (status == DiskStatus::Unchecked) {
+      result.cancelled = true;
       continue;
     }
-    reading.progress.disk = k;
-    const ListedPiece& piece = pieces[static_cast<std::size_t>(k - 1)];
-    status = ReadPiece(piece.path, *piece.length, loaded.list.pieceHashes[static_cast<std::size_t>(k - 1)], reading);
-    if (status == DiskStatus::Unchecked) result.cancelled = true;
+    // A piece given up early has bytes that will never be read; count them as done.
+    if (reading.progress.bytesDone < pieceEnd) Advance(reading, pieceEnd - reading.progress.bytesDone);
   }
   // A disk that is not OK already tells the whole apart, or left it unread.
   if (std::all_of(result.disks.begin(), result.disks.end(), [](DiskStatus s) { return s == DiskStatus::Ok; })) {
